Walking the ids inside a property value costs more memory than the walk needs. Once `each_ref` meets a nested value that holds a Ref, or starts from a map or named value, it queues every child of each container it opens. `each_ref_mut` does that even for a flat list, and it also opens containers with no Ref in them. Scenes hold millions of values, so this adds up. Both walks should need memory only for how deeply values are nested, and pass over branches without refs. The ids visited, and their order, must stay exactly as they are.

Both walks use the same scheme today. They seed a `std::vector` with `this`, pop a pointer, and, when it points at a list, named value or map, push a pointer to every child in reverse so that the children pop in their own order. The order is right, but the vector grows with the width of each opened container, although the walk only needs to know where it stands in each one.

`each_ref` has an exception for the commonest shape. If a value is a list and every item is either a Ref or free of refs, it loops over the items in place and never builds the stack. A single nested list, map or named value with a Ref inside fails the `std::all_of` test, and then the whole list goes through the stack. A map or a named value never gets the in-place loop, however flat it is.

`each_ref_mut` has no such exception, and it also ignores the refs flag below the root. It checks `holds_refs()` once for the whole value, then opens every list, named value and map it pops. A list holding one Ref and a nested list of ten thousand F32 values pushes ten thousand pointers for that nested list, and pops each one only to find that it matches no branch. The combine and pairing code renames ids through this function, so it probably runs over large parts of a scene.

The cause is that the stack holds children, when it could hold positions. In a depth-first walk in natural order, the only thing to remember about an open container is which of its children have not been reached. That is a range, and its size does not depend on how many children it covers. So I want the walk to keep the unreached range of the current level in a local variable and to push that range only when it descends into a child.

A range has to cover two layouts. A list and a named value both hold a plain vector of `PropValue`, whereas a map holds pairs with the value as `second`. I represent a level as two spans, one over values and one over pairs, of which at least one is always empty. Its `next` operation steps past children whose `holds_refs()` is false and returns the first child that holds a ref, or null at the end. Putting the flag test there means that both walks skip ref-free branches in the same place.

The walk itself can then be one function template shared by the const and the mutable version. What differs is how each reaches inside a value: `each_ref` has the public accessors, while `each_ref_mut` needs `value_` and `boxed_mut`, which are private. A free template cannot touch those, but a lambda written inside the member function can. So each member passes two small lambdas, one that returns a value's Ref or null, and one that returns the children of an opened value.

I considered having `each_ref_mut` call `each_ref` and cast the constness off each id. The object is not const at that point, so this would be legal and shorter. But it would hide a write behind a const walk, and the type system would no longer say which of the two may change an id. The template keeps the mutable path mutable all the way down, so I prefer it. Plain recursion would also keep one position per level, but the header promises a heap stack and no recursion, so that is ruled out.

The root needs no special handling. If the first level is a span of one element over the root, `next` tests the root's flag like any other, a root without refs ends the loop at once, and a root that is itself a Ref is visited directly. The separate early returns in both functions therefore go away, and so does the in-place loop for flat lists. A flat list is now walked straight from its span, in one pass where the old code ran `all_of` first and then looped again.

One refinement is worth its single condition. When the walk descends from the last child of a level, that level has nothing left to resume, so there is no reason to push it. The root's one-element level is always in this state after the first step. As a result, a flat list, map or named value pushes nothing, and an empty `std::vector` typically allocates nothing either. A named value whose only nested field with refs is its last, a list of refs, pushes nothing as well.

Take the list [a, [b], c], where the letters are Refs. Today the in-place test fails on [b], so the root pointer goes on the stack, then three child pointers, then one for b, and the visits are a, b, c. With positions, a is visited from the local level, [b] is opened while c is still unreached, so one range is pushed. Then b is visited, the inner level runs out, the range comes back, and c is visited. The order is the same, and one saved position replaces the queue of children.

The gap widens with the container. For a list of a thousand Refs followed by one nested list [b], the current code pushes 1001 child pointers once it opens the outer list. The new walk visits the thousand ids from the local span and then opens the nested list as the last child, so it saves no range at all. If the nested list came first, it would save exactly one range, whatever the length of the rest.

Frames need care, because `if_named` on a frame allocates its twelve values. A frame's `holds_refs()` is false, since its tag is Named and it is not stored in a `Boxed<Named>`. `next` therefore never returns a frame, and the function that opens children never sees one. That function can also end by dereferencing `if_named()` without a check: a value that holds refs and is neither a Ref, a list nor a map must be a Named. I want a comment there, since the safety comes from the flag and not from the code next to it.

Skipping on the flag in the mutable walk is sound only while the flag stays true during the walk. The visitor receives an `EntityId&` and can replace the id, but it cannot turn a Ref into something else or add one to a list, so the flags computed by the factories still hold. For the same reason the spans stay valid, because no vector in the value is resized while the walk runs. Callers that assign through the reference, as in `ref = map(ref)`, keep working as they do now.

The tests should pin down order and coverage, because those are what callers depend on. Useful cases are [a, [b], c] through both functions, refs in a map and in a named value nested inside a list, a container whose last child is the nested one so that the unsaved level is exercised, and a list mixing a frame, some numbers and a Ref. For the mutable walk, a test should rename every id and compare the result with a value built from the new ids. The comment at the top of the file mentions only `each_ref` as using the flag, so it needs to cover both walks.

@@ -2,8 +2,9 @@
  * Builds the compound property values, writes them as bytes, compares them and walks the ids
  * inside them. Named values pass through `named` or `frame`, which pick one of two storage forms
  * by name length and contents; encoding and comparison rely on that choice being the same for
- * equal values. The factories also work out whether a Ref is inside, and `each_ref` uses that flag
- * to skip whole branches. A frame's expanded values are the one piece of state made later, on
+ * equal values. The factories also work out whether a Ref is inside, and both id walks use that flag
+ * to skip whole branches; a walk remembers positions, one per open level at most, and never queues
+ * the children themselves. A frame's expanded values are the one piece of state made later, on
  * demand, and they are published atomically.
  */
 #include "scene/graph/prop_value.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/bytes.h"
@@ -57,6 +61,59 @@
 // Plain `==` on floats would make a NaN differ from itself and 0.0 equal -0.0, which would
 // disagree with the encoded bytes.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The children of one opened value that a walk has not reached yet. Lists and named values keep
+// bare values while a map keeps each value beside its key, so at least one of the two spans is
+// always empty. `Value` is PropValue or const PropValue.
+template <typename Value>
+struct Siblings {
+  using Entry = PropValue::Map::value_type;
+  using Pair = std::conditional_t<std::is_const_v<Value>, const Entry, Entry>;
+
+  std::span<Value> values;
+  std::span<Pair> pairs;
+
+  bool empty() const { return values.empty() && pairs.empty(); }
+
+  // Steps past children without refs and returns the first that holds one, or null when the level
+  // has run out.
+  Value* next() {
+    while (!values.empty()) {
+      Value& v = values.front();
+      values = values.subspan(1);
+      if (v.holds_refs()) return &v;
+    }
+    while (!pairs.empty()) {
+      Value& v = pairs.front().second;
+      pairs = pairs.subspan(1);
+      if (v.holds_refs()) return &v;
+    }
+    return nullptr;
+  }
+};
+
+// Visits the id of every Ref in `root`, depth first in the order they stand. `ref_in` gives a
+// value's Ref or null; `children_of` opens a value that holds refs and is not a Ref itself.
+template <typename Value, typename RefIn, typename ChildrenOf, typename Visit>
+void walk_refs(Value& root, RefIn ref_in, ChildrenOf children_of, const Visit& visit) {
+  // The root is a level of one, so it gets the same tests as any child.
+  Siblings<Value> level{std::span<Value>(&root, 1), {}};
+  std::vector<Siblings<Value>> parents;
+  for (;;) {
+    Value* v = level.next();
+    if (!v) {
+      if (parents.empty()) return;
+      level = parents.back();
+      parents.pop_back();
+    } else if (auto* r = ref_in(*v)) {
+      visit(r->id);
+    } else {
+      // A level with nothing left needs no return to it, so flat values never allocate here.
+      if (!level.empty()) parents.push_back(level);
+      level = children_of(*v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,39 +227,15 @@
 }
 
 void PropValue::each_ref(const std::function<void(const EntityId&)>& visit) const {
-  if (!holds_refs()) return;
-  if (const Ref* r = if_ref()) return visit(r->id);
-  // Most lists hold numbers and references only: walked in place, without
-  // the stack's allocation, in the same order.
-  if (const List* l = if_list(); l && std::all_of(l->begin(), l->end(), [](const PropValue& v) {
-                                    // One nested list, map or named value with a Ref inside fails
-                                    // this test and sends the whole list to the stack walk.
-                                    return v.tag() == Tag::Ref || !v.holds_refs();
-                                  })) {
-    for (const PropValue& v : *l) {
-      if (const Ref* r = v.if_ref()) visit(r->id);
-    }
-    return;
-  }
-  // Children are pushed last to first so that they pop in their own order: for [a, [b], c] the
-  // stack pops a, then [b], whose b is visited before c.
-  std::vector<const PropValue*> stack{this};
-  while (!stack.empty()) {
-    const PropValue* v = stack.back();
-    stack.pop_back();
-    // Skips branches without refs, and also keeps frames away from `if_named` below, which would
-    // allocate their values.
-    if (!v->holds_refs()) continue;
-    if (const Ref* r = v->if_ref()) {
-      visit(r->id);
-    } else if (const List* l = v->if_list()) {
-      for (auto it = l->rbegin(); it != l->rend(); ++it) stack.push_back(&*it);
-    } else if (const Named* n = v->if_named()) {
-      for (auto it = n->values.rbegin(); it != n->values.rend(); ++it) stack.push_back(&*it);
-    } else if (const Map* m = v->if_map()) {
-      for (auto it = m->rbegin(); it != m->rend(); ++it) stack.push_back(&it->second);
-    }
-  }
+  const auto ref_in = [](const PropValue& v) { return v.if_ref(); };
+  const auto children_of = [](const PropValue& v) -> Siblings<const PropValue> {
+    if (const List* l = v.if_list()) return {*l, {}};
+    if (const Map* m = v.if_map()) return {{}, *m};
+    // Only a Named is left. It is never a frame, whose values `if_named` would allocate: a frame
+    // holds no refs, so the walk does not open it.
+    return {v.if_named()->values, {}};
+  };
+  walk_refs(*this, ref_in, children_of, visit);
 }
 
 PropValue PropValue::map(Map pairs) {
@@ -211,26 +244,17 @@
   return PropValue(std::in_place, Boxed<Map>(std::move(pairs), refs));
 }
 
-// The visitor gets the id and not the value around it, so the refs flags stay true and the
-// pointers on the stack stay valid. Unlike `each_ref`, this opens lists without refs too; a frame
-// matches no branch and is passed over.
+// The visitor gets the id and not the value around it, so the refs flags that steer the walk stay
+// true and the spans it keeps stay valid.
 void PropValue::each_ref_mut(const std::function<void(EntityId&)>& visit) {
-  if (!holds_refs()) return;
-  if (Ref* r = std::get_if<Ref>(&value_)) return visit(r->id);
-  std::vector<PropValue*> stack{this};
-  while (!stack.empty()) {
-    PropValue* v = stack.back();
-    stack.pop_back();
-    if (Ref* r = std::get_if<Ref>(&v->value_)) {
-      visit(r->id);
-    } else if (List* l = v->boxed_mut<List>()) {
-      for (auto it = l->rbegin(); it != l->rend(); ++it) stack.push_back(&*it);
-    } else if (Named* n = v->boxed_mut<Named>()) {
-      for (auto it = n->values.rbegin(); it != n->values.rend(); ++it) stack.push_back(&*it);
-    } else if (Map* m = v->boxed_mut<Map>()) {
-      for (auto it = m->rbegin(); it != m->rend(); ++it) stack.push_back(&it->second);
-    }
-  }
+  const auto ref_in = [](PropValue& v) { return std::get_if<Ref>(&v.value_); };
+  const auto children_of = [](PropValue& v) -> Siblings<PropValue> {
+    if (List* l = v.boxed_mut<List>()) return {*l, {}};
+    if (Map* m = v.boxed_mut<Map>()) return {{}, *m};
+    // Only a Named is left, as in `each_ref`.
+    return {v.boxed_mut<Named>()->values, {}};
+  };
+  walk_refs(*this, ref_in, children_of, visit);
 }
 
 bool operator==(const PropValue& a, const PropValue& b) {
